The document tests judge a round trip mostly by storing the loaded copy again and comparing bytes. That misses anything that storing itself leaves out, because it is absent from both byte arrays, yet the comments claim titles, tails, sizes and settings are covered. Loaded documents should be compared with the document that was stored: id, settings, page titles, sizes, tails, items and history entries, with a failure naming the part that differs. Apply this to the plain, unknown-type, file and newer-format loads, check what recovery keeps, and cover reordered pages and items and the types of settings.

The comment above bytesOf says that comparing two such arrays shows whether anything was lost or reordered. That is only half true. Equal arrays prove that load keeps what it finds and that store writes it again in the same way. They prove nothing about what store never writes, because such a value is missing from the first array as well as from the second.

The round-trip test repeats the claim. Its last comment says that the byte comparison also covers titles, tails, sizes and settings. The checks just before it look at the id of the first item, the number of history entries and one parameter value. No check there reads a title or a size from the loaded document, so the byte comparison carries a burden that it cannot bear.

Take a document whose first page is titled "first", and suppose that store stops writing titles. The stored bytes then hold no title, the loaded page has an empty one, and storing the loaded document gives the same bytes again. Under the present lines, EXPECT_EQ(bytesOf(read), bytes) passes although the user has lost the title. With a comparison against the stored document, "first" meets an empty string, and the failure text says "differs in page 1: title".

The cure is to compare the loaded document with the live document it was stored from, through their public accessors. The live document has never passed through the stream, so an omission in store cannot hide in it. I keep the byte comparison next to this one, because the two answer different questions: the bytes also cover parts that have no accessor, and they pin that loading and storing again changes nothing.

I considered writing the expected values out as literals in every test. That would repeat the sample in several places, and it would have to follow whenever the sample grows. Comparing two documents needs one description of what content means, and every test that loads a whole document can use it. Literals still make sense where a test sets up an order of its own, so the test for reordered pages spells out "three", "two", "one" before it stores anything.

For the form I choose a function that returns ::testing::AssertionResult. A void helper full of EXPECT_EQ would report lines inside the helper and leave open which line of the test called it. With EXPECT_TRUE(sameContent(read, document)), the failing line is in the test and the message lists the differing parts. A further advantage is that the result can be expected to be false, so the comparison itself can be tested.

That test matters, since a comparison that overlooks a part would bring back the same false confidence in a new place. It loads a fresh copy for each change, first asserts that the copy is the same, then alters one thing and expects the message to name it. The changes cover a title, a size, a tail, an item's text, the order and number of items, the number of pages, a setting and an additional history entry. If somebody later drops one of these comparisons, this test fails.

Items need some care. The text item writes only its text, and the TCanvasItem header says that the type number and the id stand before the item's block. So type number, id and text are what can be expected back. The rectangle is part of what each item type has to write for itself, and this one does not write it. Comparing rectangles would therefore demand something that these items never promise.

An item of an unknown type has no readable text, so the full comparison would rightly report a difference there. In that test I check instead that each kept item still has its type number and its id. Then the factory learns the type again, and the bytes that the unknowing document stored are loaded once more. That third document must equal the first one, which is what keeping raw records is for: a program that lacks a type passes the items on to one that has it.

Values in a QVariant have a trap of their own. In Qt 5, operator== on two variants may convert one side, so a double 2.5 and a string "2.5" can count as equal. The present history test says in its comment that a double keeps its type, but comparing with QVariant(2.5) alone does not pin that. I add checks of userType there, and a test that puts a bool, an int, a double, a string, a byte array, a list and a map into the settings. TDataStream documents readVariant as reading all of these types, so they are fair to expect.

Recovery from a damaged file cannot use the full comparison, because an item is missing and the document gets a new id on purpose. What can be said exactly is that the remaining texts are "two" and "three", that each page keeps its title and size, and that the history is unchanged. The page count becomes an ASSERT_EQ, since the lines after it index the pages of both documents up to the recovered count and would run past the end of the stored document's list if the recovered one were longer.

Two loads from files gain the same comparison. After a failed save, the test so far only asks whether the earlier file still loads; now it also asks whether that file holds what was saved. The file with the higher format number is compared as well, next to the existing check that its bytes turn back into this program's own format.

Some parts stay out of the comparison deliberately. A history entry also has a time, and its parameters have an old value and a display text; pages have ids and margins. How precisely the time is stored, and how an invalid old value is written, still has to be checked in the document's code before a test may insist on either. The comments state which parts are compared, so that nobody reads more into a passing test than it shows.

The comments that overstate the byte comparison have to change with this, both at bytesOf and in the round-trip test. No existing check is dropped, and nothing outside the tests is touched. The new code relies on accessors that TDocument, TPage and the item headers already declare. The one oddity is that settings() has no const overload, so sameContent takes its documents by non-const reference although it changes neither.

@@ -4,7 +4,9 @@
  * stores only its text. The fixture installs a global item factory that builds this type for one
  * known type number. It resets the factory after each test because the factory is shared state.
  * Most tests fill a document with two pages, two items, a setting and one import command, store it
- * to bytes, load those bytes into a fresh document and compare.
+ * to bytes, load those bytes into a fresh document and compare. What was read is compared part by
+ * part with the document that was stored, because byte arrays alone cannot show what storing leaves
+ * out.
  */
 #include "canvas/TDocument.h"
 #include "canvas/TCanvasItem.h"
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,14 +52,122 @@
     QString fText;
 };
 
-// Stores the whole document into a byte array; comparing two such arrays shows whether anything
-// was lost or reordered.
+// Stores the whole document into a byte array. When a loaded copy gives the same array again, load()
+// dropped nothing that was stored. What store() itself leaves out is missing from both arrays;
+// sameContent() finds that.
 QByteArray bytesOf(const TDocument &document)
 {
     QByteArray bytes;
     TDataStream stream(&bytes, QIODevice::WriteOnly);
     document.store(stream);
     return bytes;
+}
+
+// The text of an item that the factory built; null for an item that is kept as bytes.
+QString textOf(const ICanvasItem *item)
+{
+    const auto *text = dynamic_cast<const TTextItem *>(item);
+    return text ? text->fText : QString();
+}
+
+// The texts of all items, page by page.
+QStringList textsOf(const TDocument &document)
+{
+    QStringList texts;
+    const TCanvasItemList items = document.items();
+    for (const ICanvasItem *item : items)
+        texts.append(textOf(item));
+    return texts;
+}
+
+// Notes the name of a part that is not the same in both documents.
+void note(bool same, const QString &part, QStringList &differences)
+{
+    if (!same)
+        differences.append(part);
+}
+
+// Compares type number, id and text. The rectangle is left out, since the text item does not store it.
+void compareItems(const TPage &read, const TPage &page, const QString &place, QStringList &differences)
+{
+    if (read.items().size() != page.items().size()) {
+        differences.append(place + ": number of items");
+        return;
+    }
+    for (int i = 0; i < page.items().size(); ++i) {
+        const TCanvasItem *readItem = read.items().at(i);
+        const TCanvasItem *item = page.items().at(i);
+        const QString itemPlace = QString("%1, item %2").arg(place).arg(i + 1);
+        note(readItem->rtti() == item->rtti(), itemPlace + ": type", differences);
+        note(readItem->uniqueId() == item->uniqueId(), itemPlace + ": id", differences);
+        note(textOf(readItem) == textOf(item), itemPlace + ": text", differences);
+    }
+}
+
+// Compares title, size, tail and items of each page.
+void comparePages(const TDocument &read, const TDocument &document, QStringList &differences)
+{
+    if (read.pages().size() != document.pages().size()) {
+        differences.append("number of pages");
+        return;
+    }
+    for (int i = 0; i < document.pages().size(); ++i) {
+        const TPage &readPage = *read.pages().at(i);
+        const TPage &page = *document.pages().at(i);
+        const QString place = QString("page %1").arg(i + 1);
+        note(readPage.title() == page.title(), place + ": title", differences);
+        note(readPage.size() == page.size(), place + ": size", differences);
+        note(readPage.tail() == page.tail(), place + ": tail", differences);
+        compareItems(readPage, page, place, differences);
+    }
+}
+
+// Compares what the entries say, and the names, types and values of their parameters.
+void compareHistory(const TDocument &read, const TDocument &document, QStringList &differences)
+{
+    const QList<TStoredHistoryEntry> readEntries = read.historyEntries();
+    const QList<TStoredHistoryEntry> entries = document.historyEntries();
+    if (readEntries.size() != entries.size()) {
+        differences.append("number of history entries");
+        return;
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        const TStoredHistoryEntry &readEntry = readEntries.at(i);
+        const TStoredHistoryEntry &entry = entries.at(i);
+        const QString place = QString("history entry %1").arg(i + 1);
+        note(readEntry.fDescription == entry.fDescription, place + ": description", differences);
+        note(readEntry.fText == entry.fText, place + ": text", differences);
+        note(readEntry.fItemId == entry.fItemId, place + ": item", differences);
+        note(readEntry.fUndone == entry.fUndone, place + ": undone", differences);
+        if (readEntry.fParams.size() != entry.fParams.size()) {
+            differences.append(place + ": number of parameters");
+            continue;
+        }
+        for (int j = 0; j < entry.fParams.size(); ++j) {
+            const THistoryParameter &readParam = readEntry.fParams.at(j);
+            const THistoryParameter &param = entry.fParams.at(j);
+            const QString paramPlace = QString("%1, parameter %2").arg(place).arg(j + 1);
+            note(readParam.fName == param.fName, paramPlace + ": name", differences);
+            // Variants of different types may compare equal, so the type is asked for as well.
+            note(readParam.fValue.userType() == param.fValue.userType(), paramPlace + ": type", differences);
+            note(readParam.fValue == param.fValue, paramPlace + ": value", differences);
+        }
+    }
+}
+
+// Whether a document that was read holds what the stored one holds: id, settings, pages with their
+// items, and history. A failure names the parts that differ. Neither document is changed; they are
+// not const only because settings() is not.
+::testing::AssertionResult sameContent(TDocument &read, TDocument &document)
+{
+    QStringList differences;
+    note(read.id() == document.id(), "document id", differences);
+    note(read.settings() == document.settings(), "settings", differences);
+    comparePages(read, document, differences);
+    compareHistory(read, document, differences);
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in " << differences.join("; ").toStdString();
 }
 
 class TDocumentTest : public ::testing::Test
@@ -104,9 +217,96 @@
     EXPECT_EQ(read.items().first()->uniqueId(), document.items().first()->uniqueId());
     ASSERT_EQ(read.historyEntries().size(), 1);
     EXPECT_EQ(read.historyEntries().first().fParams.first().fValue.toString(), "a.csv");
-    // Storing the loaded copy again must give the very same bytes, which also covers titles,
-    // tails, sizes and settings that the checks above do not inspect.
+    // Titles, tails, sizes, settings and the rest are compared with the document that never went
+    // through a stream, so that a part which store() leaves out is found too.
+    EXPECT_TRUE(sameContent(read, document));
+    // Storing the loaded copy again must give the very same bytes: load() dropped nothing.
     EXPECT_EQ(bytesOf(read), bytes);
+}
+
+TEST_F(TDocumentTest, theComparisonNamesThePartThatDiffers)
+{
+    struct TChange
+    {
+        const char *fPart;
+        std::function<void(TDocument &)> fApply;
+    };
+    const std::vector<TChange> changes = {
+        {"page 1: title", [](TDocument &read) { read.pages().at(0)->setTitle("other"); }},
+        {"page 2: size", [](TDocument &read) { read.pages().at(1)->setSize(QSizeF(500, 400)); }},
+        {"page 1: tail", [](TDocument &read) { read.pages().at(0)->setTail("other"); }},
+        {"page 1, item 2: text",
+         [](TDocument &read) { static_cast<TTextItem *>(read.pages().at(0)->items().at(1))->fText = "other"; }},
+        {"page 1, item 1: id",
+         [](TDocument &read) {
+             TPage *page = read.pages().at(0);
+             page->moveItem(page->items().last(), 0);
+         }},
+        {"page 1: number of items",
+         [](TDocument &read) { read.pages().at(0)->insertItem(new TTextItem("more")); }},
+        {"number of pages", [](TDocument &read) { read.appendPage(); }},
+        {"settings", [](TDocument &read) { read.settings().insert("key", 3.5); }},
+        {"number of history entries",
+         [](TDocument &read) {
+             read.history().push(new TCmdCreateItem(TCmdCreateItem::cImport, {new TTextItem("more")}, &read, nullptr,
+                                                    {{"Filename", "b.csv"}}, 0));
+         }},
+    };
+    TDocument document;
+    fill(document);
+    const QByteArray bytes = bytesOf(document);
+    for (const TChange &change : changes) {
+        TDocument read;
+        TDataStream stream(bytes);
+        TLoadReport report;
+        ASSERT_TRUE(read.load(stream, report)) << report.fError.toStdString();
+        // The copy is the same until the one change is made to it.
+        ASSERT_TRUE(sameContent(read, document)) << change.fPart;
+        change.fApply(read);
+        const ::testing::AssertionResult result = sameContent(read, document);
+        EXPECT_FALSE(result) << change.fPart;
+        EXPECT_NE(std::string(result.message()).find(change.fPart), std::string::npos) << result.message();
+    }
+}
+
+TEST_F(TDocumentTest, pagesAndItemsComeBackInTheirOrder)
+{
+    TDocument document;
+    fill(document);
+    // The order differs from the one in which pages and items were made.
+    TPage *page = document.pages().first();
+    page->moveItem(page->items().last(), 0);
+    document.movePage(document.pages().last(), 0);
+    const QStringList texts{"three", "two", "one"};
+    ASSERT_EQ(textsOf(document), texts);
+    TDocument read;
+    TDataStream stream(bytesOf(document));
+    TLoadReport report;
+    ASSERT_TRUE(read.load(stream, report)) << report.fError.toStdString();
+    EXPECT_EQ(textsOf(read), texts);
+    EXPECT_TRUE(sameContent(read, document));
+}
+
+TEST_F(TDocumentTest, settingsComeBackWithTheirTypes)
+{
+    TDocument document;
+    fill(document);
+    const QVariantMap settings{{"flag", true},
+                               {"count", 3},
+                               {"factor", 2.5},
+                               {"name", "text"},
+                               {"bytes", QByteArray("\0\1", 2)},
+                               {"list", QVariantList{1, "a"}},
+                               {"map", QVariantMap{{"inner", 0.5}}}};
+    document.settings() = settings;
+    TDocument read;
+    TDataStream stream(bytesOf(document));
+    TLoadReport report;
+    ASSERT_TRUE(read.load(stream, report)) << report.fError.toStdString();
+    EXPECT_TRUE(sameContent(read, document));
+    // Variants of different types may compare equal, so the types are compared on their own.
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+        EXPECT_EQ(read.settings().value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
 }
 
 TEST_F(TDocumentTest, itemsOfAnUnknownTypeAreKeptAsBytes)
@@ -124,6 +324,22 @@
     // bytes because each such item keeps its raw record.
     EXPECT_EQ(report.fWarnings.size(), 3);
     EXPECT_EQ(bytesOf(read), bytes);
+    // Such an item has no text to show, but it still has its type number and its id.
+    const TCanvasItemList items = document.items();
+    const TCanvasItemList kept = read.items();
+    ASSERT_EQ(kept.size(), items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(textOf(kept.at(i)).isNull()) << i;
+        EXPECT_EQ(kept.at(i)->rtti(), items.at(i)->rtti()) << i;
+        EXPECT_EQ(kept.at(i)->uniqueId(), items.at(i)->uniqueId()) << i;
+    }
+    // A factory that knows the type again finds the whole content in what was passed on.
+    know(cTextRtti);
+    TDocument again;
+    TDataStream passedOn(bytesOf(read));
+    TLoadReport againReport;
+    ASSERT_TRUE(again.load(passedOn, againReport)) << againReport.fError.toStdString();
+    EXPECT_TRUE(sameContent(again, document));
 }
 
 TEST_F(TDocumentTest, everyCutIsRefusedWithAPlaceOrReadAsFarAsItGoes)
@@ -183,7 +399,15 @@
     ASSERT_TRUE(recovered.recoverFrom(file.fileName(), report));
     EXPECT_EQ(report.fItems, 2);
     EXPECT_EQ(report.fWarnings, QStringList{"Item 1 of page 1 is damaged and left out."});
-    EXPECT_EQ(recovered.pages().size(), 3);
+    ASSERT_EQ(recovered.pages().size(), 3);
+    EXPECT_EQ(textsOf(recovered), (QStringList{"two", "three"}));
+    for (int i = 0; i < recovered.pages().size(); ++i) {
+        EXPECT_EQ(recovered.pages().at(i)->title(), document.pages().at(i)->title()) << i;
+        EXPECT_EQ(recovered.pages().at(i)->size(), document.pages().at(i)->size()) << i;
+    }
+    QStringList differences;
+    compareHistory(recovered, document, differences);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join("; ").toStdString();
     // A recovered document is not tied to the damaged file: it has no path and a new id.
     EXPECT_TRUE(recovered.path().isEmpty());
     EXPECT_NE(recovered.id(), document.id());
@@ -208,6 +432,7 @@
     TDocument read;
     TLoadReport report;
     EXPECT_TRUE(read.loadFrom(path, report));
+    EXPECT_TRUE(sameContent(read, document)) << "the file holds what was saved first";
     // A plain text file is neither recognised as a document nor loaded.
     QFile other(dir.filePath("b.csv"));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -284,7 +509,15 @@
     TDataStream stream(bytes);
     TLoadReport report;
     ASSERT_TRUE(read.load(stream, report)) << report.fError.toStdString();
-    // A QChar parameter comes back as a one-letter string, while a double keeps its type.
+    const QList<THistoryParameter> params = document.historyEntries().first().fParams;
+    const QList<THistoryParameter> readParams = read.historyEntries().first().fParams;
+    ASSERT_EQ(readParams.size(), params.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_EQ(readParams.at(i).fName, params.at(i).fName) << i;
+    // A QChar parameter comes back as a one-letter string, while a double keeps its type. The types
+    // are checked on their own, since variants of different types may compare equal.
+    EXPECT_EQ(readParams.at(0).fValue.userType(), int(QMetaType::QString));
+    EXPECT_EQ(readParams.at(1).fValue.userType(), int(QMetaType::Double));
     EXPECT_EQ(read.historyEntries().first().fParams.at(0).fValue, QVariant("q"));
     EXPECT_EQ(read.historyEntries().first().fParams.at(1).fValue, QVariant(2.5));
 }
@@ -314,6 +547,7 @@
     EXPECT_EQ(read.items().size(), 3);
     EXPECT_FALSE(report.fWarnings.isEmpty());
     EXPECT_TRUE(read.path().isEmpty()) << "saving asks for a name";
+    EXPECT_TRUE(sameContent(read, document)) << "only the number of the format is another";
     EXPECT_EQ(bytesOf(read), own) << "what this program writes is of its own format";
 }
 
